SummariseRecord does too much in one body. Its loop works out where each line of the text ends, strips the carriage return, decides whether the line may be read and in which form, and keeps the tallies. After the loop it also puts the unresolved devices into file order. The rules of the record are hard to pick out between the index arithmetic. Please separate these steps so that the main function reads as the sequence of rules it applies. The resulting summary must stay exactly the same for any input, including line numbers and order.

SummariseRecord mixes three levels of work. At the lowest level it searches for '\n', corrects the found position when there is none, takes a substring, moves `begin` and drops a trailing '\r'. Above that it decides whether a line can be an entry at all, and whether CsvEntry or JsonEntry reads it. After the loop it copies the values of `open` into `summary.unresolved` and sorts them. None of this is wrong, but a reader who wants to know what counts as damaged has to get past the index handling first.

The line handling is the most awkward part. `end` is assigned twice: first it holds the result of `find`, which may be `npos`, and then it is overwritten with `text.size()` if the line is cut. `line` is also mutable only because of the '\r' that may have to go. These details belong together and nothing later in the loop needs them. The rest of the iteration only uses the finished line and the fact whether its line break was missing.

So I give that work to a small helper, TakeLine, which returns the text of the line together with `cut` and advances `begin` through a reference. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `text.size()` gives the right end in one step, and the line is cut exactly when that end equals `text.size()`. The position of a found '\n' is always smaller than the size, so the two cases cannot be confused. `<algorithm>` is already needed for `std::sort`, so `std::min` requires no further include.

In the loop I unpack the result with a structured binding into `line` and `cut`. These are the names the loop uses today, so the header comparison and the check for an empty cut piece can stay word for word. Passing the struct around instead would force `line.text` and `line.cut` into conditions that are perfectly clear now. I also considered `std::getline` on a string stream, but it copies the whole text into the stream and hides whether the last line had its break, which would then need a separate test.

The second step is the choice of the reader. Today `entry` starts out empty and is filled only if the line is not cut and its size does not exceed kMaxRecordLineBytes. I move the length limit and the choice between the two forms into ReadEntry, which takes the line and the `csv` flag. The `cut` test stays in the loop beside its comment, because it concerns the position of the line in the text and not its content. It also spares ReadEntry a second bool parameter that would be easy to swap with the first. `entry` can then be const and gets its value in one expression.

The third step is the order of the unresolved devices. The map is keyed by ROM, so its iteration order says nothing about the file, and the sort by `line` repairs that. I put the copy and the sort into InFileOrder, so that the end of SummariseRecord is one assignment whose name says what the caller receives. Keeping the failures in a vector from the start would avoid the sort, but then each later success or failure of the same ROM would need a search, so the map remains the better structure.

A short input shows that the line handling is equivalent. For the text "x\r\ny" the present code finds the break at position 2, yields "x" and sets `begin` to 3. It then finds no break, sets `end` to 4 and yields "y" with `cut` true. Neither line is an entry, so `damagedLines` holds 1 and 2. TakeLine returns the same two pairs and leaves `begin` at 3 and then at 5, which ends the loop just as now. For "x\n\r" the second piece becomes empty after the '\r' is dropped and is cut, so the loop breaks and only line 1 is damaged, both before and after.

For the order, take a record in which the ROM FF00000000000001 fails on line 2 and 0000000000000002 fails on line 5, with no later success for either. The map visits the second ROM first, and the sort puts the device from line 2 in front. InFileOrder gives the same result. Two devices can never share a line number, because one line yields at most one entry, so the instability of `std::sort` does not matter here either.

Two boundaries deserve care. A line of exactly kMaxRecordLineBytes is accepted for reading today, so ReadEntry must reject only sizes greater than the limit, not equal to it. The size is also measured after the '\r' is gone, and it stays that way because TakeLine strips the '\r' before ReadEntry sees the line. TakeLine relies on `begin` lying inside the text, which the loop condition guarantees on each call.

The `record show` command calls SummariseRecord with the whole text and takes the returned summary, and neither the signature nor the result type changes, so it is not affected. The new helpers stay in the unnamed namespace. Tests should pin down what could slip in such a restructuring: "\r\n" and "\n" line ends, a last line without its break, a lone final '\r', a line at the length limit and one byte above it, and two failing ROMs whose file order is the reverse of their sorted order. Each of these must give the same summary under the present code and the new code.

@@ -17,6 +17,24 @@
 namespace velgrin::cli {
 
 namespace {
+
+// A line without its line break; `cut` when the text ended before that break.
+struct TextLine {
+    std::string text;
+    bool cut;
+};
+
+// Takes the line that starts at `begin`, which lies inside the text, and moves `begin` past it.
+TextLine TakeLine(const std::string& text, size_t& begin) {
+    // Without a line break find gives npos, the largest size_t.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    TextLine line{text.substr(begin, end - begin), end == text.size()};
+    begin = end + 1;
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return line;
+}
 
 bool IsRomText(const std::string& text) {
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -74,6 +92,25 @@
     return header;
 }
 
+// The entry on a complete line, if it holds a valid one and is not over-long.
+std::optional<RecordEntry> ReadEntry(const std::string& line, bool csv) {
+    if (line.size() > kMaxRecordLineBytes) {
+        return std::nullopt;
+    }
+    return csv ? CsvEntry(line) : JsonEntry(line);
+}
+
+// The map is ordered by ROM, so sorting by line restores the order of the file.
+std::vector<UnresolvedDevice> InFileOrder(const std::map<std::string, UnresolvedDevice>& failures) {
+    std::vector<UnresolvedDevice> devices;
+    for (const auto& [rom, device] : failures) {
+        devices.push_back(device);
+    }
+    std::sort(devices.begin(), devices.end(),
+              [](const auto& a, const auto& b) { return a.line < b.line; });
+    return devices;
+}
+
 }  // namespace
 
 RecordSummary SummariseRecord(const std::string& text) {
@@ -83,15 +120,8 @@
     size_t number = 0;
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t end = text.find('\n', begin);
-        const bool cut = end == std::string::npos;
-        end = cut ? text.size() : end;
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
+        const auto [line, cut] = TakeLine(text, begin);
         ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         // Only the first line can switch the record to CSV; the header appearing anywhere later
         // counts as a damaged line.
         if (number == 1 && line == CsvHeader()) {
@@ -103,11 +133,8 @@
         if (line.empty() && cut) {
             break;
         }
-        std::optional<RecordEntry> entry;
         // A last line without its line break was cut short.
-        if (!cut && line.size() <= kMaxRecordLineBytes) {
-            entry = summary.csv ? CsvEntry(line) : JsonEntry(line);
-        }
+        const auto entry = cut ? std::nullopt : ReadEntry(line, summary.csv);
         if (!entry) {
             summary.damagedLines.push_back(number);
             continue;
@@ -121,12 +148,7 @@
             open.erase(entry->rom);
         }
     }
-    for (const auto& [rom, device] : open) {
-        summary.unresolved.push_back(device);
-    }
-    // open is ordered by ROM, so sorting by line restores the order of the file.
-    std::sort(summary.unresolved.begin(), summary.unresolved.end(),
-              [](const auto& a, const auto& b) { return a.line < b.line; });
+    summary.unresolved = InFileOrder(open);
     return summary;
 }
 
